When the cut-off n_up equals the Nyquist frequency 1/(2 dt), which synthesize_wind accepts, the highest line of a synthesized history carries anywhere from zero to twice its intended variance at a single station, depending on the random phase. check_synthesized_psd then doubles that reading. The line should carry its target variance and the check should read it back.

The check also accepts sampled records whose dt is invalid or too coarse for the cut-off, and returns meaningless estimates. It should reject these with the errors synthesize_wind uses. Records without samples must still be accepted. Histories with a lower cut-off must not change.

The synthesis writes each frequency as C·cos φ − S·sin φ, where C and S come from the lower factor H of the cross-spectral block and the cosines and sines of the random phases θ. The amplitude a = sqrt(2·dn) assumes that cos φ and sin φ each have a mean square of one half over the samples. Below the Nyquist frequency, over whole periods, that holds, and a single station gets the variance S·dn whatever θ is.

At n = 1/(2 dt) the assumption fails. The phase φ advances by π per step, so cos φ alternates between 1 and −1 and sin φ is zero at every sample, apart from rounding. The S coefficient then contributes nothing, and the C coefficient contributes its full square instead of half of it. For one station the sampled variance is 2·cos²θ times the target variance of that line.

This input is legitimate. synthesize_wind only throws when field.n_up > nyquist, so equality passes, and a cut-off at exactly half the sampling rate is a natural choice. With k running up to n_freq, the last frequency then sits on the Nyquist frequency, and no other frequency of the grid does.

The check adds a second error. It scales the squared sum by 2/(L²·dn), where L is the number of samples. The 2 accounts for an ordinary real line splitting its power between n and −n. At the Nyquist frequency these two are the same frequency once sampled, so the squared sum already holds the whole variance and the factor has to be 1. Together, the two errors make the check read 4·cos²θ times the target for a single station.

Take one station with dt = 0.05, n_up = 10 and n_freq = 100, so dn = 0.1 and the Nyquist frequency is 10. Suppose the spectrum at 10 Hz is 0.2, which makes the intended line variance 0.02. With θ = 0 the present C is sqrt(0.2)·sqrt(0.2) = 0.2, the samples of that line alternate between 0.2 and −0.2, and the variance is 0.04. The check reads 2·0.04/0.1 = 0.8, four times the target. With θ = π/2 the line practically vanishes and the check reads about 0.

The synthesis needs a different rule for the phase at that one frequency. I keep the random draw but use only the sign of cos θ, with magnitude sqrt(1/2), and set the sine part to zero. In the example C becomes sqrt(0.2)·sqrt(0.5)·sqrt(0.2), about 0.1414, so the variance is 0.02 for either sign. With the factor 1 the check reads 0.02/0.1 = 0.2, which is the target.

This also fits several stations. The signs of different stations are independent and have mean zero because θ is uniform, so over the seeds the products of H with the sign vector have the covariance H·Hᵀ times dn, as intended. A single seed still gives stations after the first a value that scatters around the target, since their rows of H mix several random terms. The other frequencies have the same scatter, so I do not promise an exact reading for every station.

Rejecting n_up at the Nyquist frequency would be simpler, but it would turn a configuration that works today into an error, and the header only promises an error above that limit. Dropping the last line would lose its share of the variance. Correcting only the factor in the check would still leave a random 2·cos²θ in the histories, and those are what a structural analysis consumes.

The rule belongs to a station's phase, not to a matrix entry. I therefore compute the cosines and sines of all stations once per frequency and let add_coefficients sum over those vectors. The terms and their order stay as they are, including the skip for zero entries of H, so lower frequencies get the same coefficients. The inner loop also stops evaluating a cosine and a sine for every pair of stations, and the comment about the cost of row m has to say so. The interrupt poll keeps its period.

Recognising the frequency needs a tolerance. n_freq times dn can differ from n_up in the last bits, and 1/(2 dt) is rounded as well, so an exact comparison could miss the case. A relative margin of 1e-12 covers that rounding and is far smaller than the spacing of any grid the storage limit allows. A cut-off that is merely close, such as one typed with a few digits, stays an ordinary line that beats slowly against the sampling. That is a different situation, and I leave it alone.

The check also takes dt from the histories without testing it. A dt of zero makes omega zero, so every frequency reads the squared sum of the samples. A record with dt = 0.2 has a Nyquist frequency of 2.5, so with n_up = 10 a reading at 4 Hz actually measures what lies at 1 Hz. Nothing tells the caller that the comparison is void.

synthesize_wind already has the right conditions and texts for both cases, so I share them between the two functions. The n_steps test stays between the dt test and the cut-off test, so a call with several bad arguments still gets the same first error. For the record above, the check would report that cutoff n_up = 10 exceeds the Nyquist frequency 1/(2 dt) = 2.5 of the time step.

Records without samples need care. An existing test passes one empty series per component to the check and expects a result, and an empty record has nothing that could fold. I therefore apply the two conditions only when at least one u or w series holds a sample. They come after the station count test, so a mismatch there is still reported first. An empty series keeps its estimate of 0.

Tests should use one station with n_up at exactly 1/(2 dt) and a record of a whole number of 1/dn, and expect the last u and w estimates to match their targets for several seeds. Another case should keep the cut-off lower and confirm that the estimates still agree there. For the errors, a sampled record with dt of zero and one with dt too large should each give the text synthesize_wind gives, while the empty record still returns zeros. Any stored reference history with its cut-off at the Nyquist frequency would change and has to be checked.

@@ -50,15 +50,41 @@
   return out;
 }
 
-// C and S of one component: C[m·N_f + k] = a·Σ_{j ≤ m} H(k)[m][j]·cos θ[j][k], S with sin.
+// cos θ and sin θ of every station's phase at one frequency, as the coefficients take them.
+struct PhaseVectors {
+  std::vector<double> cos_theta, sin_theta;
+};
+
+// At the Nyquist frequency the samples of sin φ vanish and those of cos φ alternate between 1 and
+// −1: a line of free phase would carry 2·cos² θ times its variance. There a phase gives only a
+// sign, that of cos θ, with the magnitude √½ that keeps the variance whatever the phase.
+PhaseVectors phase_vectors(const std::vector<double>& theta, std::size_t n_freq, std::size_t k, std::size_t stations,
+                           bool nyquist) {
+  constexpr double kSqrtHalf = std::numbers::sqrt2 / 2.0;
+  PhaseVectors out{std::vector<double>(stations), std::vector<double>(stations)};
+  for (std::size_t j = 0; j < stations; ++j) {
+    const double t = theta[j * n_freq + k];
+    if (nyquist) {
+      out.cos_theta[j] = std::copysign(kSqrtHalf, std::cos(t));
+      out.sin_theta[j] = 0.0;
+    } else {
+      out.cos_theta[j] = std::cos(t);
+      out.sin_theta[j] = std::sin(t);
+    }
+  }
+  return out;
+}
+
+// C and S of one component: C[m·N_f + k] = a·Σ_{j ≤ m} H(k)[m][j]·cos θ[j][k], S with sin, the
+// cosines and sines being those of phase_vectors.
 struct Coefficients {
   std::vector<double> c, s;
 };
 
-void add_coefficients(const DenseMatrix& h, const std::vector<double>& theta, std::size_t n_freq, std::size_t k,
-                      double a, Coefficients& out) {
+void add_coefficients(const DenseMatrix& h, const PhaseVectors& theta, std::size_t n_freq, std::size_t k, double a,
+                      Coefficients& out) {
   const std::size_t n = h.rows;
-  // Row m costs m cosines and sines: one look for Ctrl-C every 16,384 or so, a row at a time.
+  // Row m sums up to m + 1 terms: one look for Ctrl-C every 16,384 or so, a row at a time.
   brq_model::InterruptPoll poll = brq_model::InterruptPoll::per_units(n, std::uint32_t{1} << 14);
   for (std::size_t m = 0; m < n; ++m) {
     poll.tick();
@@ -66,9 +92,8 @@
     for (std::size_t j = 0; j <= m; ++j) {
       const double hmj = h(m, j);
       if (hmj == 0.0) continue;
-      const double t = theta[j * n_freq + k];
-      c += hmj * std::cos(t);
-      s += hmj * std::sin(t);
+      c += hmj * theta.cos_theta[j];
+      s += hmj * theta.sin_theta[j];
     }
     out.c[m * n_freq + k] = a * c;
     out.s[m * n_freq + k] = a * s;
@@ -94,6 +119,27 @@
   }
 }
 
+double nyquist_frequency(double dt) { return 1.0 / (2.0 * dt); }
+
+// Whether n is the Nyquist frequency, up to the rounding of k·dn and of 1/(2 dt).
+bool at_nyquist(double n, double dt) { return n >= nyquist_frequency(dt) * (1.0 - 1e-12); }
+
+void check_time_step(double dt) {
+  if (!std::isfinite(dt) || !(dt > 0.0)) throw grid_error(fmt("time step dt must be finite and > 0 (got {})", dt));
+}
+
+// Content above the Nyquist frequency would fold onto lower frequencies in the samples.
+void check_cutoff(double n_up, double dt) {
+  const double nyquist = nyquist_frequency(dt);
+  if (n_up > nyquist)
+    throw grid_error(fmt("cutoff n_up = {} exceeds the Nyquist frequency 1/(2 dt) = {} of the time step", n_up,
+                         nyquist));
+}
+
+bool has_samples(const std::vector<std::vector<double>>& series) {
+  return std::any_of(series.begin(), series.end(), [](const std::vector<double>& x) { return !x.empty(); });
+}
+
 void check_stored_values(std::size_t stations, std::uint64_t n_freq, std::uint64_t n_steps) {
   // Stations × (two histories + two phase and four coefficient rows over the frequencies).
   const double values = static_cast<double>(stations) *
@@ -117,13 +163,9 @@
 
 WindHistories synthesize_wind(const StochasticWindField& field, std::uint64_t seed, std::uint64_t n_steps, double dt) {
   StochasticWindField::validate(field);
-  if (!std::isfinite(dt) || !(dt > 0.0)) throw grid_error(fmt("time step dt must be finite and > 0 (got {})", dt));
+  check_time_step(dt);
   if (n_steps == 0) throw grid_error("n_steps must be >= 1");
-  // Content above the Nyquist frequency would fold onto lower frequencies in the samples.
-  const double nyquist = 1.0 / (2.0 * dt);
-  if (field.n_up > nyquist)
-    throw grid_error(fmt("cutoff n_up = {} exceeds the Nyquist frequency 1/(2 dt) = {} of the time step", field.n_up,
-                         nyquist));
+  check_cutoff(field.n_up, dt);
   const std::size_t stations = field.points.size();
   check_stored_values(stations, field.n_freq, n_steps);
   const std::size_t n_freq = field.n_freq;
@@ -144,8 +186,12 @@
   for (std::size_t k = 0; k < n_freq; ++k) {
     brq_model::check_interrupt();
     const DenseMatrix s = cross_spectral_velocity(field.points, field.spectrum, field.c_y, field.c_z, out.freqs[k]);
-    add_coefficients(cholesky_lower_psd(extract_component_block(s, 0, stations)), phases.u, n_freq, k, a, cu);
-    add_coefficients(cholesky_lower_psd(extract_component_block(s, 2, stations)), phases.w, n_freq, k, a, cw);
+    // Only the last frequency can be the Nyquist frequency, when the cut-off is.
+    const bool nyquist = at_nyquist(out.freqs[k], dt);
+    const PhaseVectors theta_u = phase_vectors(phases.u, n_freq, k, stations, nyquist);
+    const PhaseVectors theta_w = phase_vectors(phases.w, n_freq, k, stations, nyquist);
+    add_coefficients(cholesky_lower_psd(extract_component_block(s, 0, stations)), theta_u, n_freq, k, a, cu);
+    add_coefficients(cholesky_lower_psd(extract_component_block(s, 2, stations)), theta_w, n_freq, k, a, cw);
   }
 
   out.u.assign(stations, std::vector<double>(steps, 0.0));
@@ -197,6 +243,11 @@
   const std::size_t n_freq = field.n_freq;
   const double dn = field.n_up / static_cast<double>(field.n_freq);
   const double dt = histories.dt;
+  // Without samples there is nothing to fold, and every estimate is 0 whatever the time step.
+  if (has_samples(histories.u) || has_samples(histories.w)) {
+    check_time_step(dt);
+    check_cutoff(field.n_up, dt);
+  }
 
   PsdCheck out;
   out.freqs.resize(n_freq);
@@ -216,7 +267,9 @@
   }
   // Ŝ(n_k) = (2 dt/L)·|Σ_t x_t e^(−i 2π n_k dt t)|² / (T·dn), T = L·dt: a cosine line of variance
   // S·dn reads T·dn·S in the periodogram over a whole number of its periods, so the record length
-  // is divided out. One cos and sin per (frequency, step).
+  // is divided out. At the Nyquist frequency the factor 2 becomes 1: n and −n are one frequency of
+  // the samples there, and an alternating record ±x holds its whole variance x² in that line.
+  // One cos and sin per (frequency, step).
   const auto estimate = [&](const std::vector<std::vector<double>>& series, std::vector<std::vector<double>>& into) {
     std::size_t longest = 0;
     for (const auto& x : series) longest = std::max(longest, x.size());
@@ -237,10 +290,11 @@
           im[p] -= series[p][t] * s;
         }
       }
+      const double sides = at_nyquist(out.freqs[k], dt) ? 1.0 : 2.0;
       for (std::size_t p = 0; p < stations; ++p) {
         const std::size_t length = series[p].size();
         const double samples = static_cast<double>(length);
-        into[p][k] = length == 0 ? 0.0 : 2.0 / (samples * samples * dn) * (re[p] * re[p] + im[p] * im[p]);
+        into[p][k] = length == 0 ? 0.0 : sides / (samples * samples * dn) * (re[p] * re[p] + im[p] * im[p]);
       }
     }
   };
